The window table tests say too little about calls that reach a window by its stream key. The check that a closed connection's late wake-up steps nothing can pass even when the wake-up strays into the record's new window, because it is queued together with that window's own. Scheduling a wake or cancelling a poll with a closed or different window's key is not tested, nor is waking a window while no wake-up handler is installed. Cover these cases, for busy windows and for wake-ups from another thread too, because a misdirected call would drive the wrong connection.

Streams and protocol objects know their window only by a stream key. They have three calls for reaching it: `post_window_wakeup`, `cancel_idle_poll` and `schedule_window_wake_by_key`. The contract of all three is that they do nothing when no window has the key or when no handler is installed. The tests should hold the table to that contract, and at present they do so only in part.

The weakest spot is the test of the closed record. It posts a wake-up with `old_key` and, directly after it, one with `again->stream_key`, and then expects one step in total. A record's port queues an idle step only when none is queued already. If the old key's wake-up did reach the new window, the two requests could therefore merge into one queued step.

With present lines, a correct table gives a count of 1. A table that sends the old key's wake-up to `again` can also give 1, so the final `EXPECT_EQ(stepped.Steps(again), 1)` cannot tell the two apart. The remedy is to let the loop run between the two posts and count there. A correct table then shows 0 before the window's own wake-up and 1 after it, while a straying wake-up shows 1 where 0 is expected.

The same place is right for a late schedule. A protocol object of the closed connection may still ask for a step at some tick, and that request must not set a timer on the record's new window. I schedule with `old_key` for the current tick and expect `again->wake_timer` to stay null. Taking a record resets it, and the reset removes any wake timer, so null is the right starting value.

Several tests need the loop to turn for a while before they count steps. Two of them already spell this out as twenty turns of 0.01 seconds each. I move that loop into one helper, `LetDueStepsRun`, with the same turns, and use it in both places and in the new checks. `Drain` would not do as well here, because its turns take no time, whereas these waits should also give a timer the chance to fire.

A schedule by key also needs a check on its neighbours. I take three windows: one waits for a tick an hour away, one is scheduled six ticks ahead, and one has no schedule. With `now` at 1000, the far tick is 217000 and the near one is 1006. After both calls, the first window must still hold 217000, the second must hold 1006, and the third must have no timer.

Once the near wake has fired, its window has been stepped once and its `wake_tick` is 0. The waiting window still holds its far tick with no steps, and the resting window has no steps either. Checking the waiting window a second time matters, because a mistake could lie in the firing of a timer as well as in the setting of one. The far schedule needs no clean-up in the test, since the fixture frees the record and freeing it resets the timer.

Cancelling needs a poll that is really running, otherwise a misdirected cancel would have nothing to disturb. The existing test shows that a step which leaves the poll on is followed by another until the window's own key cancels it at step 3. I use the same pattern in a new test. Step 2 cancels with the key of a resting window, step 4 with the key of a closed one, and step 6 with the window's own key.

With a correct table the count reaches 6 and stays there, and `poll_again` is 0. If either foreign cancel stopped this window, the count would stay at 2 or at 4, and `LoopUntil` would answer false at its time bound. I keep the foreign cancels in separate steps so that the count at which the window stops tells which key did the damage. The resting window must also end with no steps of its own.

The missing handler is part of the same contract, because `SetWindowWakeupHandler(nullptr)` is a documented state. The test takes the table out, posts a wake-up and a schedule with an open window's key, and expects no timer and no step. It puts the handler back before its first assertion that can end the test, so that a failure does not leave later tests without a handler. A last wake-up then has to step the window, which shows that the table is reached again and that the earlier silence came from the missing handler.

The busy case currently goes only through `post_window_idle`, which is given the record itself. A stream wakes its window by key, so I run the same checks both ways, each time on a record taken afresh. In both passes the step is put off to the wake timer, the count stays 0 while `busy` is 1, and one step follows when `busy` is cleared. `SCOPED_TRACE` names the pass, as the test of two schedules probably does for its own two orders.

The test with another thread posts only the key of the window it expects to step, so it would not notice a wrong lookup for a stale key. I close a second window and take its record again, and the waker thread posts the closed key before the live one. The neighbour must have no steps and `tw` exactly one. I keep a single waker thread, because two threads racing each other would test something else and would make a failure harder to read.

I considered testing these calls against a recording handler in place of the table. That would show which key was passed on, but not which window was stepped, and the second question is the one that matters for a connection. The existing way of counting real steps per record answers it directly, so I stay with `SteppedWindows`.

No existing expectation is dropped or loosened: the closed-record test keeps its final count of 1, the polling test its count of 3, and the thread test its check of the thread identity. The cost is a little more waiting, at most about 0.2 seconds for each use of the helper. I accept that, because showing that no step happens always requires giving the step time to happen.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Turns the main loop for a while, so that a step still due (from a message,
+// a poll or a wake timer) has run before a test counts the steps.
+void LetDueStepsRun() {
+  for (int i = 0; i < 20; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+}
+
 TEST_F(WindowTableTest, AClosedRecordTakesANewKeyAndTheOldKeyFindsNothing) {
   SteppedWindows stepped;
   TransferWindow* tw = Take();
@@ -35,6 +41,12 @@
   ASSERT_EQ(again, tw);
   EXPECT_NE(again->stream_key, old_key);
   post_window_wakeup(old_key);
+  schedule_window_wake_by_key(old_key, TickCount());
+  EXPECT_EQ(again->wake_timer, nullptr);
+  // Counted before the window's own wake-up is posted: a record queues one
+  // step at a time, so a stray one could hide behind it.
+  LetDueStepsRun();
+  EXPECT_EQ(stepped.Steps(again), 0);
   post_window_wakeup(again->stream_key);
   ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(again) == 1; }));
   Drain();
@@ -85,6 +97,25 @@
   // One closed, one can be taken again.
   free_window_record(opened.back());
   EXPECT_EQ(Take(), opened.back());
+}
+
+// Without a handler a key leads to no window; with the table put back, the
+// same key reaches its window again.
+TEST_F(WindowTableTest, WithNoHandlerInstalledWakeUpsByKeyReachNoWindow) {
+  SteppedWindows stepped;
+  TransferWindow* tw = Take();
+  WindowWakeupHandler* table = SetWindowWakeupHandler(nullptr);
+  post_window_wakeup(tw->stream_key);
+  schedule_window_wake_by_key(tw->stream_key, TickCount());
+  // Put back before anything can end the test: the other tests need it.
+  EXPECT_EQ(SetWindowWakeupHandler(table), nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(tw->wake_timer, nullptr);
+  LetDueStepsRun();
+  EXPECT_EQ(stepped.Steps(tw), 0);
+
+  post_window_wakeup(tw->stream_key);
+  ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
 }
 
 // The greeting of a real FTP server arrives on a control connection that
@@ -185,6 +216,32 @@
   ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
 }
 
+// A schedule by key is for the window that has the key: the wake another
+// window waits for stays as it was, and a window that waits for none gets
+// none.
+TEST_F(WindowTableTest, AScheduleByKeyLeavesTheWakesOfOtherWindowsAlone) {
+  SteppedWindows stepped;
+  TransferWindow* waiting = Take();
+  TransferWindow* tw = Take();
+  TransferWindow* resting = Take();
+  const UInt32 now = TickCount();
+  const UInt32 soon = now + 6;           // a tenth of a second
+  const UInt32 later = now + 60 * 3600;  // an hour
+  schedule_window_wake_by_key(waiting->stream_key, later);
+  schedule_window_wake_by_key(tw->stream_key, soon);
+  EXPECT_EQ(waiting->wake_tick, later);
+  EXPECT_EQ(tw->wake_tick, soon);
+  EXPECT_EQ(resting->wake_timer, nullptr);
+
+  ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
+  LetDueStepsRun();
+  EXPECT_EQ(stepped.Steps(tw), 1);
+  EXPECT_EQ(tw->wake_tick, 0u);
+  EXPECT_EQ(stepped.Steps(waiting), 0);
+  EXPECT_EQ(waiting->wake_tick, later);
+  EXPECT_EQ(stepped.Steps(resting), 0);
+}
+
 TEST_F(WindowTableTest, AnIdleMessageForAFreeRecordDoesNothing) {
   SteppedWindows stepped;
   TransferWindow* tw = Take();
@@ -206,16 +263,22 @@
 
 TEST_F(WindowTableTest, ABusyRecordIsSteppedAgainOnceBusyClears) {
   SteppedWindows stepped;
-  TransferWindow* tw = Take();
-  tw->busy = 1;
-  post_window_idle(tw);
-  // The step was put off: the wake timer retries it.
-  ASSERT_TRUE(LoopUntil([&] { return tw->wake_timer != nullptr; }));
-  for (int i = 0; i < 20; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-  EXPECT_EQ(stepped.Steps(tw), 0);
-
-  tw->busy = 0;
-  ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "woken by its key" : "woken by its record");
+    TransferWindow* tw = Take();
+    tw->busy = 1;
+    if (by_key)
+      post_window_wakeup(tw->stream_key);
+    else
+      post_window_idle(tw);
+    // The step was put off: the wake timer retries it.
+    ASSERT_TRUE(LoopUntil([&] { return tw->wake_timer != nullptr; }));
+    LetDueStepsRun();
+    EXPECT_EQ(stepped.Steps(tw), 0);
+
+    tw->busy = 0;
+    ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
+  }
 }
 
 // A step that leaves the poll on is followed by another as soon as the loop
@@ -228,9 +291,33 @@
   };
   post_window_idle(tw);
   ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 3; }));
-  for (int i = 0; i < 20; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+  LetDueStepsRun();
   EXPECT_EQ(stepped.Steps(tw), 3);
   EXPECT_EQ(tw->poll_again, 0u);
+}
+
+// The key of another window, open or closed, cancels nothing here: the
+// window goes on polling until its own key is named. Each cancel has a step
+// of its own, so that the count tells which one stopped the window.
+TEST_F(WindowTableTest, ACancelByAnotherKeyLeavesThePollOn) {
+  SteppedWindows stepped;
+  TransferWindow* tw = Take();
+  TransferWindow* resting = Take();
+  TransferWindow* closed = Take();
+  const UInt32 closed_key = closed->stream_key;
+  free_window_record(closed);
+  stepped.step = [&](TransferWindow* stepping) {
+    const int steps = stepped.Steps(stepping);
+    if (steps == 2) cancel_idle_poll(resting->stream_key);
+    if (steps == 4) cancel_idle_poll(closed_key);
+    if (steps == 6) cancel_idle_poll(stepping->stream_key);
+  };
+  post_window_idle(tw);
+  ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 6; })) << "stopped after " << stepped.Steps(tw) << " steps";
+  LetDueStepsRun();
+  EXPECT_EQ(stepped.Steps(tw), 6);
+  EXPECT_EQ(tw->poll_again, 0u);
+  EXPECT_EQ(stepped.Steps(resting), 0);
 }
 
 // Streams may wake their window from outside the main thread; the lookup
@@ -238,16 +325,28 @@
 TEST_F(WindowTableTest, AWakeUpFromAnotherThreadStepsTheWindowOnTheMainLoop) {
   SteppedWindows stepped;
   TransferWindow* tw = Take();
+  // Its neighbour's record was closed and taken again: the closed key, also
+  // posted from the thread, must not step the neighbour's new window.
+  TransferWindow* neighbour = Take();
+  const UInt32 closed_key = neighbour->stream_key;
+  free_window_record(neighbour);
+  ASSERT_EQ(Take(), neighbour);
   std::thread::id stepped_on;
   stepped.step = [&](TransferWindow* stepping) {
     stepped_on = std::this_thread::get_id();
     clear_poll(stepping);
   };
   const UInt32 key = tw->stream_key;
-  std::thread waker([key] { post_window_wakeup(key); });
+  std::thread waker([key, closed_key] {
+    post_window_wakeup(closed_key);
+    post_window_wakeup(key);
+  });
   waker.join();
   ASSERT_TRUE(LoopUntil([&] { return stepped.Steps(tw) == 1; }));
   EXPECT_EQ(stepped_on, std::this_thread::get_id());
+  LetDueStepsRun();
+  EXPECT_EQ(stepped.Steps(tw), 1);
+  EXPECT_EQ(stepped.Steps(neighbour), 0);
 }
 
 }  // namespace
